When the board's cells are smaller than 10 or larger than 59 pixels, the stones keep the pictures of whatever cell size came before, so they no longer match the cells they stand in. A 9-line board in a large window easily gets there. Stones at such sizes should be drawn to fit their cells. A frame too small for any board must leave the stones as they are.

chooseCellSize derives the cell size n from pixels / painter_->Lines() and looks up stone pictures only when n is from 10 to 59. For any other n it skips SetStoneBitmaps but still calls SetBoardSize, so the painter moves to the new cell size while holding the pictures of the old one. Those pictures are meant to be exactly cell-sized, so in a larger cell the stones are probably too small or ragged, and in a smaller one probably cropped.

This is not a rare corner, because the cell size depends on the number of lines. Take a 9-line board that goes from 279 to 603 pixels. At 279, n is 31 and the painter gets bs31, ws31 and their masks. At 603, n is 67, the range check fails, and the present code leaves the size 31 pictures in place for 67-pixel cells. With the change, the painter has no pictures at 603 and draws its own circles, which it sizes to the cell. If the board later shrinks to 360 pixels, n is 40 and the pictures for 40 are looked up as they are today.

The painter already supports this: TZelGoPB draws stones as circles when it has no pictures, so passing four null pointers to SetStoneBitmaps is enough. I considered clamping n to 59 or 10 and loading the nearest picture, but that picture would still not match the cell, and the painter's interface offers no scaling. Widening the range is no help either, since it would need artwork that the store probably lacks. The call has to come before SetBoardSize, because SetBoardSize repaints and should do so with the right stones.

One case needs care. SetBoardSize ignores sizes below Lines(), so for 0 pixels the board stays at its current cell size. Dropping the pictures there would turn the stones into circles on a board that has not changed. Worse, callers invoke chooseCellSize only when the fitted size differs from BoardPixels(), so a window that returns to its former size would never get its pictures back. Any pixels value below Lines() gives n below 1, so I return early for that. This loses nothing, since the painter would have ignored the size anyway. I also give the limits 10 and 59 names, so that the range check says what it is about.

stonePictureLoads_ should keep counting lookups for a new cell size only, so clearing the pictures does not increment it. A test should size a 9-line board to 279 and then to 603 pixels, and check that a stone is drawn without copying a stone picture and that StonePictureLoads() has not risen for the second size. It should also go from 279 to 0 and check that stones placed afterwards still use the pictures. The boundary cells 10 and 59 should still load pictures, while 9 and 60 should give circles.

@@ -42,6 +42,10 @@
 
 // What a jump counts a text that is no number as.
 constexpr int kNoNumber = 1000;
+
+// The smallest and largest cell, in pixels, that stone pictures are looked up for.
+constexpr int kSmallestPictureCell = 10;
+constexpr int kLargestPictureCell = 59;
 
 }  // namespace
 
@@ -496,16 +500,22 @@
 
 void TViewerSession::chooseCellSize(int pixels) {
   const int n = pixels / painter_->Lines();
-  // Stone pictures are looked up only for cells of 10 to 59 pixels, by colour prefix and size,
-  // such as bs23 for black stones at 23; outside that range the old pictures stay and only the
-  // board size changes.
-  if (n >= 10 && n <= 59) {
+  // The painter ignores a board of less than one pixel per cell and stays at its present size, so
+  // the pictures of that size have to stay with it.
+  if (n < 1) return;
+  // Stone pictures are looked up by colour prefix and size, such as bs23 for black stones at 23.
+  if (n >= kSmallestPictureCell && n <= kLargestPictureCell) {
     const std::string size = std::to_string(n);
     platform::BitmapStore& bitmaps = *services_.bitmaps;
     painter_->SetStoneBitmaps(bitmaps.Find("bs" + size), bitmaps.Find("ws" + size),
                               bitmaps.Find("bm" + size), bitmaps.Find("wm" + size));
     ++stonePictureLoads_;
-  }
+  } else {
+    // Pictures of an earlier size would not fit these cells; without any, the painter draws the
+    // stones as circles of the cell's own size.
+    painter_->SetStoneBitmaps(nullptr, nullptr, nullptr, nullptr);
+  }
+  // The pictures are settled first, because this repaints the board.
   painter_->SetBoardSize(pixels);
 }
 
